The category block tests claim that the reader sizes the population table from the stored count whatever size it had before, but damaged files are read only into charts without a table, and nothing follows a failed read. Cover more of that claim: good files read over missing, smaller, equal and larger tables, a file with fewer populations in use than it stores, a second file read into the same chart, and a good read after each damaged one. Add the exact table size limit to the damaged forms. Population tables should be released even when a check ends a test early.

The comment above `Rebuild` makes a strong promise: the reader has to size the table itself from the stored count, whatever size it had. I want the tests to hold the reader to that, because a chart that already has a population table is exactly where a stale size or a stale pointer would do damage.

The damaged-file loop is the clearest gap. It creates a new `Context` for each case, sets the chart type, reads the bad file and frees the table. The block never has a table before the read, and nothing is read afterwards. A reader that reports the right status but leaves the block unusable would pass, provided that `PopTableFree` copes with it.

The checks at the end of the fixture-file test are also thin. They look at marker values, a `dtype` and the display-order cell of the second population, but neither source variable is compared at that point. I can add both `org_id` values, the display-order cell of the first population and `popCount`, since the records of that file carry those values.

The most useful new input is a file whose two counts differ. The damaged case that stores `popCount` 3 against `storedCount` 2 shows that the first may not exceed the second, so a smaller `popCount` should be legal. I use a block with `popCount` 1 and `storedCount` 3, followed by three 114 records with marker symbols 5, 6 and 7 and source variables 1, 2 and 3.

For that file, `PopAllocated` must be 3, while `popCount` and `PopInUse` must both be 1. If a reader copied one count into the other, it would give 3 and 3 or 1 and 1, and one of the checks would fail. With equal counts the two values cannot be told apart. The loop over all three records also pins down that the two populations outside the count in use are still read from the file.

I read this file over tables of 0, 2, 3 and 7 entries. Zero is the chart without a table, 2 must grow, 3 already fits and 7 must shrink. `PopTableRebuild` frees the old table and allocates only for a count above 0, so `Rebuild` with 0 is a valid way to say "no table", and one loop covers all four starts. The shrinking case matters because a reader that only ever enlarged the table would leave seven entries, four of them not from the file.

A separate test reads two files into the same chart. The first is the three-population file with `barMode` 3 and the stacked flag set. The second holds one population, `barMode` 2 and no stacked flag. Afterwards the table must have one entry with marker symbol 9 and source variable 2, `barMode` must be 2 and `stackedFlag` must be 0. The zero is the interesting value: a reader that skipped zero fields would keep the 1 from the first file.

For the damaged forms I add the edge of the size rule. The present case stores 100000, which is far beyond any limit. The population table's allocator documents that more than 416 records do not fit in one block, so 417 must answer `kFileTooLong`. A count of 416 with no 114 behind it must get past the size check and answer `kFileEnded`. Together they fix the limit from both sides, so a limit that was off by one in either direction would show.

Two more cases concern the first follower. The present table has one 114 of two, and a 109 in the second place. A file with no 114 at all should answer `kFileEnded`, and a 109 in the first place should answer `kFileWrongTag`. I expect the reader to treat the first position like the second, and both answers follow from the rule that `storedCount` says how many 114 records come next.

Each damaged file is then read twice, once into a chart without a table and once into a chart with three populations. The expected status is the same both times, because the damage is in the file and not in the chart. After the failed read I read a good file with two populations into the same context and require status 0, two entries and the marker symbols 5 and 6. I do not assert what the block holds directly after the failure, since that state is not promised anywhere I know of.

The cleanup needs to change for this to be comfortable. `TearDown` frees the tables of `a` and `b` only, and the loop's own context needs an explicit `PopTableFree` at the end of each turn. That is why the loop uses `EXPECT` for the status. I now need an `ASSERT` on the table size before indexing it, and such an `ASSERT` would return past the explicit free.

I considered keeping the explicit free and guarding each index with an `if`, but every new loop would repeat that. A small type derived from `Context` that frees the population table in its destructor solves it once. The derived destructor runs before the base one, so the table goes while the context still exists. With `a` and `b` of that type, `TearDown` has nothing left to do.

The pie test needs care here. It sets `slice_count` to 7 in memory that is later passed to `PopTableFree` as a category block, and it clears the value at the end for that reason. The clearing stays necessary, because `b` still frees its table as a category block, only now from its destructor. The comment there names `TearDown` and has to name the destructor instead, and so does the sentence above `Rebuild`.

I build the new files with `BlockFile` and not with the engine's own writer. How the writer chooses `storedCount` when fewer populations are in use would otherwise become part of the expectation, and I would have to check that first. The fixture writes both counts exactly as given, so a failure points at the reader.

@@ -13,6 +13,7 @@
 
 using namespace filetest;
 using charts::category::PopAllocated;
+using charts::category::PopInUse;
 using charts::category::PopTableRebuild;
 
 // Category blocks go through the reader from two sources: files the engine saved from chart a, and
@@ -20,22 +21,24 @@
 // n entries before a save or a read; an ASSERT in it ends only the helper, not the calling test.
 // The reader then has to size the table itself from the stored count, whatever size it had. The
 // chart type goes into the header before each read, since it decides whether the block may be
-// filled at all. Tables are released with PopTableFree, by TearDown for a and b.
+// filled at all. Tables are released with PopTableFree, by the destructor of ChartWithTable.
 void Rebuild(render::ChartContextRec& c, int32_t n) {
     int32_t error = 0;
     PopTableRebuild(c.typeBlock->category, n, render::ChartType::Mixed, &error);
     ASSERT_EQ(error, 0);
 }
 
+// A context that releases its population table before itself, also when an ASSERT ends the test
+// early.
+struct ChartWithTable : Context {
+    ~ChartWithTable() { charts::category::PopTableFree(&c->typeBlock->category); }
+};
+
 class CategoryBlock : public ::testing::Test {
 protected:
-    void TearDown() override {
-        charts::category::PopTableFree(&a->typeBlock->category);
-        charts::category::PopTableFree(&b->typeBlock->category);
-    }
     CurrentMatrix matrix_{6, 4};
     support::ScratchFolder dir_;
-    Context a, b;
+    ChartWithTable a, b;
 };
 
 TEST_F(CategoryBlock, FourPopulationsTravelAndRebuildAThreePopulationTable) {
@@ -137,6 +140,64 @@
     EXPECT_EQ(read.popTable[0].lnmapt->color, 6);
     EXPECT_EQ(read.popTable[1].dtype, 4);
     EXPECT_EQ(*read.popTable[1].dispt, 1);
+    EXPECT_EQ(read.popCount, 2);
+    EXPECT_EQ(*read.popTable[0].dispt, 0);
+    EXPECT_EQ(read.popTable[0].org_id, 1);
+    EXPECT_EQ(read.popTable[1].org_id, 2);
+}
+
+// Three populations in the file, of which one is in use, each with a marker symbol and a source
+// variable of its own.
+cf::ChartFile OneInUseOfThree() {
+    const cf::Record block =
+        cf::Record(108).Long("popCount", 1).Long("storedCount", 3).Long("barMode", 3).Long("stacked", 1);
+    return BlockFile(block, {cf::Record(114).Long("mrktyp", 5).Long("orgId", 1),
+                             cf::Record(114).Long("mrktyp", 6).Long("orgId", 2),
+                             cf::Record(114).Long("mrktyp", 7).Long("orgId", 3)});
+}
+
+TEST_F(CategoryBlock, TheStoredCountSizesTheTableWhateverSizeItHad) {
+    const std::string path = dir_.File("three.cht");
+    ASSERT_TRUE(cf::WriteFile(path, OneInUseOfThree().Build()));
+    // No table, one that has to grow, one that fits already and one that has to shrink.
+    for (const int32_t before : {0, 2, 3, 7}) {
+        SCOPED_TRACE(before);
+        ChartWithTable c;
+        c->header->chartType = render::ChartType::Type2;
+        Rebuild(*c, before);
+        ASSERT_EQ(ReadChartFile(path, *c), 0);
+        const render::CategoryTypeBlockRec& read = c->typeBlock->category;
+        // The two counts differ in the file and may not be taken for each other.
+        ASSERT_EQ(PopAllocated(read), 3);
+        EXPECT_EQ(read.popCount, 1);
+        EXPECT_EQ(PopInUse(read), 1);
+        // The populations that are not in use are read as well.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(read.popTable[i].mrktyp, 5 + i) << i;
+            EXPECT_EQ(read.popTable[i].org_id, 1 + i) << i;
+        }
+    }
+}
+
+TEST_F(CategoryBlock, ASecondFileReplacesTheBlockOfTheFirst) {
+    const std::string first = dir_.File("first.cht");
+    const std::string second = dir_.File("second.cht");
+    ASSERT_TRUE(cf::WriteFile(first, OneInUseOfThree().Build()));
+    const cf::Record block = cf::Record(108).Long("popCount", 1).Long("storedCount", 1).Long("barMode", 2);
+    const cf::Record pop = cf::Record(114).Long("mrktyp", 9).Long("orgId", 2);
+    ASSERT_TRUE(cf::WriteFile(second, BlockFile(block, {pop}).Build()));
+    b->header->chartType = render::ChartType::Type2;
+    ASSERT_EQ(ReadChartFile(first, *b), 0);
+    const render::CategoryTypeBlockRec& read = b->typeBlock->category;
+    EXPECT_EQ(read.barMode, 3);
+    EXPECT_EQ(read.stackedFlag, 1);
+    ASSERT_EQ(ReadChartFile(second, *b), 0);
+    ASSERT_EQ(PopAllocated(read), 1);
+    EXPECT_EQ(read.barMode, 2);
+    // A stored 0 replaces the 1 of the first file.
+    EXPECT_EQ(read.stackedFlag, 0);
+    EXPECT_EQ(read.popTable[0].mrktyp, 9);
+    EXPECT_EQ(read.popTable[0].org_id, 2);
 }
 
 TEST_F(CategoryBlock, DamagedBlocksStopTheReadWithoutHarm) {
@@ -154,22 +215,38 @@
         {"more populations than records", BlockFile(cf::Record(108).Long("popCount", 3).Long("storedCount", 2), {}),
          files::kFileTooLong},
         {"a table past one block", BlockFile(cf::Record(108).Long("storedCount", 100000), {}), files::kFileTooLong},
+        // 416 populations are the most that fit: that table is accepted, and then its 114s are missing.
+        {"one population too many", BlockFile(cf::Record(108).Long("storedCount", 417), {}), files::kFileTooLong},
+        {"the largest table, no 114", BlockFile(cf::Record(108).Long("storedCount", 416), {}), files::kFileEnded},
+        {"no 114 of two", BlockFile(two, {}), files::kFileEnded},
+        {"a 109 before the 114s", BlockFile(two, {cf::Record(109), cf::Record(114)}), files::kFileWrongTag},
         {"a 108 cut short", BlockFile(cf::Record(108).DeclaredLength(300), {}), files::kFileTooLong},
         {"one 114 of two", BlockFile(two, {cf::Record(114)}), files::kFileEnded},
         {"a 109 in place of a 114", BlockFile(two, {cf::Record(114), cf::Record(109)}), files::kFileWrongTag},
     };
+    const std::string good = dir_.File("good.cht");
+    const cf::ChartFile goodFile =
+        BlockFile(two, {cf::Record(114).Long("mrktyp", 5), cf::Record(114).Long("mrktyp", 6)});
+    ASSERT_TRUE(cf::WriteFile(good, goodFile.Build()));
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
         const std::string path = dir_.File("bad.cht");
         ASSERT_TRUE(cf::WriteFile(path, k.file.Build()));
-        // Each case starts from a context of its own, so nothing a failed read left behind reaches
-        // the next one. TearDown does not know this context, hence the free at the end of the
-        // loop.
-        Context c;
-        c->header->chartType = render::ChartType::Type2;
-        // EXPECT lets the loop go on to the free below even when the status is wrong.
-        EXPECT_EQ(ReadChartFile(path, *c), k.status);
-        charts::category::PopTableFree(&c->typeBlock->category);
+        // Once into a chart without a table and once into one that has three populations.
+        for (const int32_t before : {0, 3}) {
+            SCOPED_TRACE(std::string(k.what) + ", over a table of " + std::to_string(before));
+            // Each turn starts from a context of its own, so nothing a failed read left behind
+            // reaches the next one.
+            ChartWithTable c;
+            c->header->chartType = render::ChartType::Type2;
+            Rebuild(*c, before);
+            EXPECT_EQ(ReadChartFile(path, *c), k.status);
+            // Within the turn the same chart has to take a good file after the damaged one.
+            ASSERT_EQ(ReadChartFile(good, *c), 0);
+            const render::CategoryTypeBlockRec& read = c->typeBlock->category;
+            ASSERT_EQ(PopAllocated(read), 2);
+            EXPECT_EQ(read.popTable[0].mrktyp, 5);
+            EXPECT_EQ(read.popTable[1].mrktyp, 6);
+        }
     }
 }
 
@@ -187,7 +264,7 @@
     EXPECT_EQ(ReadChartFile(path, *b), 0);
     EXPECT_EQ(b->typeBlock->pie.slice_count, 7);
     EXPECT_EQ(files::TypeBlockChartType(), render::ChartType::Pie);
-    // Cleared because TearDown passes this same memory to PopTableFree as a category block, where
+    // Cleared because b's destructor passes this same memory to PopTableFree as a category block, where
     // the 7 would be taken for category data.
     b->typeBlock->pie.slice_count = 0;
 }
